When the refusal test for make_las fails, its output does not say which argument list was at fault. Four lists are labelled just "5", the empty count gets an empty label, and the checks on the error text and on the output file carry no label. A single refusal that creates the file also makes the file check fail for every list after it. Each failure should identify its complete argument list readably, and a file left by one case should count against that case alone. The argument lists and the expected results must stay as they are.

The loop over `refused` runs the writer once per argument list and makes three checks: the exit status is 2, standard error holds the usage line, and the output file does not exist. Only the status check has a label, `args[1 % args.size()]`, which is the count argument, or the output path when the list is `{out}`. All the lists share one path, `f.las`, and the comment above the file check admits that one created file makes the later cases fail too. The expectations themselves are right. What is wrong is how a failure is attributed to a case.

The label fails because the count is not what distinguishes many of the lists. The lists that test format 4, minor version 3, a non-numeric seed and format -1 all have "5" as their count, so all four print the same label. The empty count prints an empty label, and `{out}` prints a temporary path that says nothing about the missing count. The usage and file checks print no label at all, so a reader has to guess from the order of the failures.

Suppose the command started to accept format 4 and wrote a file for the list "5", "4". Today the status check fails with the label "5", the usage check fails without a label, and the file check fails for that list. Provided the later runs leave the file alone, the file check then also fails for the five lists that follow, although each of them was refused correctly. That gives six file failures for one fault. With the new lines, the three failures of that case all carry the text `arguments after the output path: "5" "4"`, and the later cases look at paths of their own and pass.

For the label I prefer `SCOPED_TRACE` to a streamed message on each check. It covers all three expectations in the loop body from one place, including any that somebody adds later, and it goes out of scope at the end of each iteration. The text comes from a small helper that puts each argument in double quotes, so the empty count appears as `""` and the leading space in `" 5"` is visible. A list with no further arguments gets a sentence of its own, since an empty string after the colon would be as unhelpful as the present label.

To keep the cases apart I could delete the file after each check, but then a failed deletion would bring the same cascade back, and the loop would need clean-up code. A separate `TempDir` per case would also work, but it is more than the problem needs. A distinct file name inside the existing directory is enough, and `TempDir` already removes its contents when it is destroyed. I build the name from the index of the case, so no two cases can share a path.

Since the path now differs per case, the lists can no longer contain it. They hold just the arguments after the output path, and the loop puts the path in front before it calls `run_program`. The old `{out}` therefore becomes an empty list, and the command still receives exactly one argument for it. Apart from the file name, every run gets the same arguments in the same order as before. The same lists, without the path, are what the label prints, so long temporary paths do not clutter it.

The accepted run after the loop, with zero points and the largest 64-bit seed, also uses `out`, so it needs its own declaration there. I keep the name `f.las` for it. This means that the size check afterwards reads a file that no refused case was given as its output. Its expected status of 0 and its size of 227 + 54 + 9 bytes do not change.

No expectation is loosened: each of the fourteen lists still has to give status 2, the exact usage line and no file. Because the change only affects what a failure prints and how far it spreads, a passing run looks the same as before. The way to confirm it by hand is to alter one expected value temporarily and read the trace. The comments about the modulo index and the shared path describe code that goes away, so they have to be replaced as well.

@@ -8,30 +8,46 @@
 
 namespace {
 
+// The arguments after the output path as a failure names them: each in double quotes, so that an
+// empty one or a leading space shows.
+std::string shown_arguments(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "no arguments after the output path";
+    std::string text = "arguments after the output path:";
+    for (const std::string &arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
 TEST(MakeLas, refuses_counts_formats_versions_and_seeds_out_of_range)
 {
     TempDir dir;
-    const std::string out = dir.file("f.las");
+    // Each list leaves out the output path, the command's first argument, which the loop puts in
+    // front.
     // The refused lists cover a negative count, counts past 4294967295 (including exactly one past
     // it), non-numbers, an empty string, trailing letters, a leading space, a plus sign, format 4,
     // format -1, minor version 3, a non-numeric seed, a missing count and a sixth argument.
     const std::vector<std::vector<std::string>> refused = {
-        {out, "-1"}, {out, "5000000000"}, {out, "4294967296"}, {out, "abc"}, {out, ""},
-        {out, "12x"}, {out, " 5"}, {out, "+5"}, {out, "5", "4"}, {out, "5", "1", "3"},
-        {out, "5", "1", "2", "seed"}, {out, "5", "-1"}, {out}, {out, "1", "1", "2", "1", "x"}};
-    for (const auto &args : refused) {
+        {"-1"}, {"5000000000"}, {"4294967296"}, {"abc"}, {""},
+        {"12x"}, {" 5"}, {"+5"}, {"5", "4"}, {"5", "1", "3"},
+        {"5", "1", "2", "seed"}, {"5", "-1"}, {}, {"1", "1", "2", "1", "x"}};
+    for (size_t k = 0; k < refused.size(); k++) {
+        // Several lists share their count argument, so every failure below names the whole list.
+        SCOPED_TRACE(shown_arguments(refused[k]));
+        // Each case has a path of its own, so a refusal that created its file fails that case
+        // alone.
+        const std::string out = dir.file("refused" + std::to_string(k) + ".las");
+        std::vector<std::string> args = {out};
+        args.insert(args.end(), refused[k].begin(), refused[k].end());
         RunResult r = run_program(MAKE_LAS_EXE, args);
-        // `args[1 % args.size()]` labels each failure with the count argument, and with the output
-        // path for the one-element list {out}, where 1 % 1 gives index 0 instead of reading past
-        // the end.
-        EXPECT_EQ(r.status, 2) << args[1 % args.size()];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "Usage: make_las <output.las> <points 0-4294967295> [format 0-3] [minor 0-2] [seed]\n");
-        // Every case writes to the same path, so a single refusal that created the file would also
-        // make each later case's check fail.
         EXPECT_FALSE(file_exists(out));
     }
     // The seed is the largest unsigned 64-bit value, so the seed accepts the whole 64-bit range
     // even though counts stop at 4294967295.
+    const std::string out = dir.file("f.las");
     RunResult r = run_program(MAKE_LAS_EXE, {out, "0", "3", "2", "18446744073709551615"});
     EXPECT_EQ(r.status, 0) << r.err;
     // With zero points the size does not depend on format 3's record length, so only the header
